The continuity tests mark a run that should complete with an empty expected message, so "no stop" and "a stop with this text" share one type and each reader must know the convention. The fixed cases also write out the full refusal text as literals and repeat the exit-code and message checks by hand, next to a helper that already does both. Make the expected outcome explicit: either a stop with a given message or no stop. State and check it the same way in the generated and the fixed cases. What the tests verify must stay as strict as today.

The tests here need to express one of two expectations for a run: it stops with exit code 1 and a given message, or it completes. At present both are packed into a string, with "" meaning that the run completes. Maglia::fermataRigida documents this in its comment, Edificio::fermataRigida returns "" after its loop, verificaEsito branches on attesa.empty(), and CasoFisso carries a const char* whose comment says that "" means the run goes on. The convention works, but it lives in comments and in scattered emptiness tests instead of in the type.

The awkwardness shows most in the conditions. The generated test asks attesa.empty() in one place and !attesa.empty() in another, the building's loop needs an if with an initializer only to test !f.empty(), and the fixed cases compare the first character with '\0'. These are spellings of one question, whether a stop is expected. An empty string is also a poor marker in a comparison of standard error, because it is itself a legitimate content for that stream.

The natural type is std::optional<std::string>. The mesh code already uses the same idiom one step earlier: interruzione() ends with std::nullopt when there is no break in continuity, and fermataRigida then turns that clear absence back into "". Carrying the optional through removes the conversion. Maglia::fermataRigida returns the foundation refusal, or the continuity message when interruzione() finds something, or std::nullopt. Edificio::fermataRigida returns the first engaged result among its frames, in the same order as now.

I consider a small struct with an exit code and a message, but the code follows entirely from whether a message is expected: 1 with a stop, 0 without. A second field would only allow combinations that make no sense. A boolean beside the string has the same fault. The optional holds exactly the two states that verificaEsito distinguishes, and it asks for no new type.

verificaEsito keeps its assertions unchanged. With a message it expects e.codice to be 1 and e.err to equal the whole message; without one it asserts that e.codice is 0 and prints e.err on failure. I put the stop branch first so that the condition reads positively as if (attesa). The comparison dereferences the optional, so a mismatch still prints two plain strings.

The conditional expressions in the generated test need care. DefEst ? "" : maglia.fermataRigida() would probably still compile against an optional, but it would give an engaged optional holding an empty message, and the /DE run would then be expected to exit with 1. Both expressions therefore have to use std::nullopt on the /DE side. The same trap exists in the table of fixed cases, where a leftover "" would convert silently, so the three rows that complete must change together with the member's type.

The fixed cases also spell out the refusal in full, split over two literals each, and the building test does so once more. fermataContinuita already produces the text for the generated meshes, where verificaEsito compares it with the whole of standard error, so it must include the program's prefix and the final newline. Its arguments are the pair from interruzione(), column line first and storey second. The literals naming ritto 2 and piano 1 become fermataContinuita(2, 1), and the one naming ritto 3 becomes fermataContinuita(3, 1). The numbers that matter then stand out in each row.

Using the helper does give up a second, independent copy of the wording in the fixed cases. I accept that, because the helper's result is compared with the program's actual output and not with another value computed by the test. If the program's text changed, or if the helper were wrong, the comparison would still fail. What the fixed cases really pin down is which column stops the run, and that stays written by hand in every row.

Take the row "sezione nulla in mezzo" with /NDE. Today c.fermata is a long literal, its first character is 'q', so the loop expects code 1 and that text, then continues. Afterwards c.fermata holds fermataContinuita(2, 1), which is the same text, verificaEsito makes the same two checks, and the loop continues because the optional is engaged. With /DE the row holds "" today and falls through to the assertion on code 0, then to the equilibrium check against {0, -180}. Afterwards it holds std::nullopt and takes the same path.

One behaviour needs attention when the fixed loop hands its checks to verificaEsito. The ASSERT_EQ in the loop ends the test at once, while an ASSERT_EQ inside a helper only returns from that helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps the early exit, so a run that fails unexpectedly does not go on to have its report searched. The generated test already calls the helper plainly and checks that the PLOVET table is found, so I leave that flow as it is.

The building test gets the same treatment. Its /NDE run needs only its outcome, so the named result goes away and verificaEsito receives calcola(dati, "/NDE") with fermataContinuita(2, 1). Its /DE run keeps the variable, because the report is read afterwards, and goes through ASSERT_NO_FATAL_FAILURE with std::nullopt. A mismatch in the /NDE run is now located inside verificaEsito instead of on the test's own line, but the printed values and the test's name still identify it.

No new case is needed, since the behaviour under test does not move. What has to hold is that every input keeps its expectation: the same four stops in the two fixed tests, the same loads per storey in the rows that complete, and for generated frames the same first refusal. The fixed rows cover both states of the optional under /NDE, because "cima nulla senza travi accanto" completes there while the three rows above it stop. A confusion between "no stop" and "a stop with no text" would therefore show up at once.

@@ -132,11 +132,11 @@
     }
     return std::nullopt;
   }
-  // The refusal of this mesh's block with inextensible columns; "" none.
-  std::string fermataRigida() const {
+  // The refusal of this mesh's block with inextensible columns, if any.
+  std::optional<std::string> fermataRigida() const {
     if (fondazione) return kFermataFondazione;
-    const auto guasto = interruzione();
-    return guasto ? fermataContinuita(guasto->first, guasto->second) : "";
+    if (const auto guasto = interruzione()) return fermataContinuita(guasto->first, guasto->second);
+    return std::nullopt;
   }
 
   std::vector<double> carichiLivelli() const {
@@ -382,10 +382,10 @@
 
   // With inextensible columns the first rectangular frame that breaks the
   // continuity stops the run.
-  std::string fermataRigida() const {
+  std::optional<std::string> fermataRigida() const {
     for (const Maglia& m : telai)
-      if (const std::string f = m.fermataRigida(); !f.empty()) return f;
-    return "";
+      if (const auto f = m.fermataRigida()) return f;
+    return std::nullopt;
   }
 };
 
@@ -398,14 +398,14 @@
   return e;
 }
 
-// A run stops exactly where `attesa` says (exit 1 and that message) or, with
-// `attesa` empty, completes.
-void verificaEsito(const Esito& e, const std::string& attesa) {
-  if (attesa.empty()) {
+// A run stops exactly where `attesa` says (exit 1 and that message) or,
+// with no stop expected (std::nullopt), completes.
+void verificaEsito(const Esito& e, const std::optional<std::string>& attesa) {
+  if (attesa) {
+    EXPECT_EQ(e.codice, 1);
+    EXPECT_EQ(e.err, *attesa);
+  } else {
     ASSERT_EQ(e.codice, 0) << e.err;
-  } else {
-    EXPECT_EQ(e.codice, 1);
-    EXPECT_EQ(e.err, attesa);
   }
 }
 
@@ -423,10 +423,10 @@
     const bool DefEst = std::string(interruttore) == "/DE";
     {
       SCOPED_TRACE(std::string("PLOVET ") + interruttore + "\n" + plovet);
-      const std::string attesa = DefEst ? "" : maglia.fermataRigida();
+      const std::optional<std::string> attesa = DefEst ? std::nullopt : maglia.fermataRigida();
       const Esito e = calcola(plovet, interruttore);
       verificaEsito(e, attesa);
-      if (attesa.empty()) {
+      if (!attesa) {
         const std::vector<std::string> r = righeReport(e.report);
         const std::size_t tabella = cercaRiga(r, kTabellaPilastri);
         ASSERT_LT(tabella, r.size());
@@ -434,10 +434,10 @@
       }
     }
     SCOPED_TRACE(std::string("ZOLMIR ") + interruttore + "\n" + zolmir);
-    const std::string attesa = DefEst ? "" : edificio.fermataRigida();
+    const std::optional<std::string> attesa = DefEst ? std::nullopt : edificio.fermataRigida();
     const Esito e = calcola(zolmir, interruttore);
     verificaEsito(e, attesa);
-    if (!attesa.empty()) continue;
+    if (attesa) continue;
     const std::vector<std::string> r = righeReport(e.report);
     std::size_t i = cercaRiga(r, "RISULTATI");
     for (std::size_t t = 0; t < edificio.telai.size(); ++t) {
@@ -472,7 +472,7 @@
   const char* descrizione;
   std::string dati;
   const char* interruttore;
-  const char* fermata;  // "" the run goes on
+  std::optional<std::string> fermata;  // std::nullopt: the run goes on
   std::vector<double> carichiLivelli;
 };
 
@@ -480,35 +480,24 @@
   const std::string nulloInMezzo = treRitti("1,1\n1,1", "2,2,2\n2,3,2", "-20,-20\n0,0");
   const std::string cimaNulla = treRitti("1,3\n1,1", "2,2,3\n2,2,2", "-20\n0,0");
   const CasoFisso casi[] = {
-      {"sezione nulla in mezzo", nulloInMezzo, "/NDE",
-       "quenzar: errore durante l'esecuzione del calcolo: Esecuzione interrotta: ritto  2piano  1tipo di sezione non "
-       "ammissibile\n",
-       {}},
-      {"sezione nulla in mezzo", nulloInMezzo, "/DE", "", {0, -180}},
+      {"sezione nulla in mezzo", nulloInMezzo, "/NDE", fermataContinuita(2, 1), {}},
+      {"sezione nulla in mezzo", nulloInMezzo, "/DE", std::nullopt, {0, -180}},
       {"sezione 0 in mezzo", treRitti("1,1\n1,1", "2,2,2\n2,0,2", "-20,-20\n0,0"), "/NDE",
-       "quenzar: errore durante l'esecuzione del calcolo: Esecuzione interrotta: ritto  2piano  1tipo di sezione non "
-       "ammissibile\n",
-       {}},
+       fermataContinuita(2, 1), {}},
       // Column 3 of storey 2 on the missing one of storey 1, with no beam
       // beside either: the null beams keep both floor links whole, so the
       // column is held sideways and only the column above stops the run.
       {"pilastro sopra una sezione nulla", treRitti("1,3\n1,3", "2,2,2\n2,2,3", "-20\n-20"), "/NDE",
-       "quenzar: errore durante l'esecuzione del calcolo: Esecuzione interrotta: ritto  3piano  1tipo di sezione non "
-       "ammissibile\n",
-       {}},
+       fermataContinuita(3, 1), {}},
       // The top of line 3, with no beam beside it at its storey or above.
-      {"cima nulla senza travi accanto", cimaNulla, "/NDE", "", {0, -90}},
-      {"cima nulla senza travi accanto", cimaNulla, "/DE", "", {0, -90}},
+      {"cima nulla senza travi accanto", cimaNulla, "/NDE", std::nullopt, {0, -90}},
+      {"cima nulla senza travi accanto", cimaNulla, "/DE", std::nullopt, {0, -90}},
   };
   for (const CasoFisso& c : casi) {
     SCOPED_TRACE(std::string(c.descrizione) + " " + c.interruttore);
     const Esito e = calcola(c.dati, c.interruttore);
-    if (*c.fermata != '\0') {
-      EXPECT_EQ(e.codice, 1);
-      EXPECT_EQ(e.err, c.fermata);
-      continue;
-    }
-    ASSERT_EQ(e.codice, 0) << e.err;
+    ASSERT_NO_FATAL_FAILURE(verificaEsito(e, c.fermata));
+    if (c.fermata) continue;
     const std::vector<std::string> r = righeReport(e.report);
     const std::size_t tabella = cercaRiga(r, kTabellaPilastri);
     ASSERT_LT(tabella, r.size());
@@ -528,14 +517,10 @@
   dati += "2,2,0\n2,4\n3,3\n6\n1\n1\n2,2\n2,2\n1,2\n";
   dati += "0,1\n1,0,0,0\n-20,-20\n-20,-20\n1,0,0,0\n0\n0\n1,0,0,0\n0\n0\n1,0,0,0\n0\n0\n";
 
-  const Esito rigido = calcola(dati, "/NDE");
-  EXPECT_EQ(rigido.codice, 1);
-  EXPECT_EQ(rigido.err,
-            "quenzar: errore durante l'esecuzione del calcolo: Esecuzione interrotta: ritto  2piano  1tipo di sezione non "
-            "ammissibile\n");
+  verificaEsito(calcola(dati, "/NDE"), fermataContinuita(2, 1));
 
   const Esito estensibile = calcola(dati, "/DE");
-  ASSERT_EQ(estensibile.codice, 0) << estensibile.err;
+  ASSERT_NO_FATAL_FAILURE(verificaEsito(estensibile, std::nullopt));
   const std::vector<std::string> r = righeReport(estensibile.report);
   const std::size_t tabella = cercaRiga(r, kTabellaPilastri, cercaRiga(r, "TELAIO N. 1 ", cercaRiga(r, "RISULTATI")));
   ASSERT_LT(tabella, r.size());
